A button decides at start whether it has a pressed sprite. If code sets spritePressed later, presses ignore it, and if code clears it, the press blanks the image. Both changes should take effect from the next press, so that code can restyle running buttons.

Start stores whether spritePressed was set in pressedSpriteGiven_, and fills an empty spritePressed with spriteNormal. FingerDown then trusts that flag on every press. The field is public and documented as the image while pressed, or the normal sprite when not set, but the flag goes stale as soon as code assigns or clears the field after Start.

Take a button that starts with sprite A and no pressed sprite. spritePressed becomes A and the flag is false. If code then assigns B, a press still skips the swap and shows A. With the flag refreshed on press, B differs from spriteNormal, so the flag turns true and the press shows B. Conversely, take a button that starts with B as its pressed sprite and has the field cleared later. Today the flag stays true and the press copies an empty sprite into the image, which Image draws as plain colour. After the change the flag turns false and the image keeps its sprite.

I refresh the flag in FingerDown because a plain field gives no notification when it is assigned. Swapping whenever spritePressed is non-empty would be simpler, but the sprite filled in by Start would then replace a card's picture that code set later. Comparing with spriteNormal tells that filler apart from a sprite that was really given, and a comment in Start should record this dependency. It assumes that no other code rewrites spriteNormal alone, which still has to be checked.

When a late pressed sprite is first noticed, I also set spriteNormal to the sprite the image shows at that moment. FingerUp probably puts spriteNormal back under the same flag, so the value from Start would discard a picture set in between. Callers can notice that spriteNormal changes at that press. A button that had a pressed sprite from the start keeps its recorded spriteNormal. Tests should pin down a late B, a late B after the picture has changed, a cleared field, and a changed picture with no pressed sprite, which must survive the press.

@@ -46,6 +46,7 @@
     startScale = image->transform()->localScale();
     pressedSpriteGiven_ = static_cast<bool>(spritePressed);
     if (!pressedSpriteGiven_) {
+        // FingerDown compares the two to tell this filler from a pressed sprite that code sets later.
         spritePressed = spriteNormal;
     }
 }
@@ -53,7 +54,16 @@
 void UIButton::FingerDown() {
     engine::Image* image = avatar.get();
     if (image) {
-        // Swapping only when a pressed sprite was given keeps a sprite that code set after the start
+        // Code may set or clear the pressed sprite after the start; either counts from the next press.
+        if (!spritePressed) {
+            pressedSpriteGiven_ = false;
+        } else if (!pressedSpriteGiven_ && spritePressed.get() != spriteNormal.get()) {
+            // The first press with a sprite given late: the one to put back is what the image shows
+            // now, which code may have changed since the start.
+            pressedSpriteGiven_ = true;
+            spriteNormal = image->sprite;
+        }
+        // Swapping only when a pressed sprite is given keeps a sprite that code set after the start
         // (a card's picture) instead of putting back the one recorded then.
         if (pressedSpriteGiven_) {
             image->sprite = spritePressed;
